Failures of the task table's rwlock go unnoticed. The pthread calls return a positive error number, but only a negative result counts as failure, so an operation carries on without the lock it asked for. A lookup that cannot get the lock also looks like "no such task", and XEL_TaskCreate then goes ahead with the descriptor. Any non-zero result should count as failure. XEL_TaskCreate should return null when it cannot check for a duplicate, and TaskFinal should leave the table in use when it cannot lock it. Failed rwlock setup and unlocks should be logged with the error number.

The root of the problem is IsLockFailure, which returns result < 0. The pthread rwlock functions do not report errors that way: they return 0 on success and a positive error number otherwise, and they do not use the -1 convention of system calls. With the present comparison, a refused lock is therefore treated exactly like a granted one, and the branches guarded by IsLockFailure cannot run for any error that POSIX defines.

The lookup shows what this means. Suppose pthread_rwlock_rdlock in SchTaskGetHandleByAppFd returns 11, which is EAGAIN on Linux, for descriptor 7. IsLockFailure(11) is false today, so the function calls TaskIndexFind without a read hold and then calls pthread_rwlock_unlock for a hold it never got. With a test against zero, the same 11 takes the failure branch, the log line ends in "ret = 11.", and neither the index nor the unlock is reached.

Changing the comparison to result != 0 is the smallest correct repair, and it keeps negative values as failures too. I prefer it to comparing against particular error numbers, because none of these calls has a non-zero result that means the lock was taken. The comment above the function states the old rule, so it has to change with the body.

Correct detection alone leaves a second gap. SchTaskGetHandleByAppFd returns null both when the descriptor has no task and when the read lock was refused. XEL_TaskCreate tests only for a non-null result, so it reads a refused lock as "no duplicate" and continues towards creation. The public header promises at most one task per descriptor number, so a check that could not be made should not count as a check that passed.

To separate the two answers, I put the lookup into an internal FindTaskByFd that returns a result code and hands the task back through a pointer. XEL_TaskCreate asks for the code first and returns null with its own log line when it is not XEL_OK. Only then does it look at the task that was found. In the example with descriptor 7 and error 11, the caller now gets null and two lines, one for the lock and one for the duplicate check. If the lock is granted and a task exists, the "already create task" line and the null result are as before.

I considered changing SchTaskGetHandleByAppFd itself to report the failure, but its signature is used elsewhere, and callers pass its result straight on, for example into XEL_TaskDestroy, which accepts null. So it stays a thin wrapper that returns null for both cases. The read lock message keeps its wording. Retrying the lock is another option, but a loop could hang a caller on an error that does not go away, and the creation path already has a way to say no.

CreateTable has the same blind spot during setup. If pthread_rwlock_init returns 12, which is ENOMEM, the present condition is false and the function goes past the branch that destroys the new table, so a table with an unusable lock stays in service. With the new comparison the branch is taken, the table is destroyed and XEL_FAIL is returned. The branch also says nothing about the cause today, so I add a line with the error number, written before the cleanup.

TaskFinal discards the result of pthread_rwlock_wrlock altogether. It then clears init, resets the index, releases bindings and destroys the table, whether or not it holds the lock. Since the function returns nothing, the safe reaction to a refused lock is to log it and leave before init is touched. The table then stays fully usable, and a later call can try again. Clearing init first and skipping only the destruction would be worse: the table would be reported as gone while its memory was still held, and a later setup would probably replace the pointer to it. The early return is safe for g_initMutex as well, because the mutex is held by a guard object.

The unlock calls are treated unevenly. TaskDestroy checks the result and logs it, while TaskFinal, SchTaskCreate and the lookup cast it to void. I collect them in UnlockTable, which takes the name of the operation and the side of the lock. For TaskDestroy the resulting text is still "Task destroy, write unlock unsuccessfully, ret = %d.", so that message is unchanged for anyone who searches for it. The variable ret in TaskDestroy is then assigned only once and can be const.

An unlock failure does not change the result of the operation. By that point the task has been created, found or destroyed, and turning a created task into null would leave the caller with no handle to destroy it. Logging is the useful reaction here. FindTaskByFd likewise still returns XEL_OK when only the unlock failed, because the search ran under the read hold and its answer is sound.

On the normal path, where each lock call returns 0, nothing changes: the same calls are made in the same order, and no new line is written. TaskDestroy gains from the new comparison without further work, because its check after pthread_rwlock_wrlock already logs and leaves. With error 35, which is EDEADLK on Linux, it now stops there, where today it would go on. The write lock check in SchTaskCreate probably goes through the same function and gains in the same way, which is worth confirming.

A test needs a replaceable pthread_rwlock function to reach these branches. It should make the read lock return 11 during XEL_TaskCreate and expect null and no new task for the descriptor. It should make pthread_rwlock_init return 12 and expect TaskInit to give XEL_FAIL, followed by success once the fault is gone. For TaskFinal, it should refuse the write lock once, check that an existing task can still be looked up, and then finalise normally.

@@ -33,10 +33,35 @@
 // Orders first-time initialisation and finalisation; taken before the table lock.
 pthread_mutex_t g_initMutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Only a negative result of a lock call counts as failure.
+// The pthread lock calls return 0 or a positive error number: anything but 0 is a failure.
 bool IsLockFailure(int result)
 {
-    return result < 0;
+    return result != 0;
+}
+
+// Gives the table lock back. A failure is only logged, as the work under the lock is done by then.
+// action and side ("read" or "write") name the hold in the log line.
+void UnlockTable(const char* action, const char* side)
+{
+    const int ret = pthread_rwlock_unlock(&g_xelTaskRunCtrl.rwlock);
+    if (IsLockFailure(ret)) {
+        XEL_LOG_FAIL(kTaskLog, "%s, %s unlock unsuccessfully, ret = %d.", action, side, ret);
+    }
+}
+
+// Looks a descriptor up in the index. XEL_OK: *task is its task, or null when it has none.
+// XEL_FAIL: the table could not be locked, so nothing is known, and *task is left alone.
+u32 FindTaskByFd(i32 fd, SchTaskCtrl** task)
+{
+    const int ret = pthread_rwlock_rdlock(&g_xelTaskRunCtrl.rwlock);
+    if (IsLockFailure(ret)) {
+        XEL_LOG_FAIL(kTaskLog,
+                     "Get task handle unsuccessfully, read lock unsuccessfully, ret = %d.", ret);
+        return XEL_FAIL;
+    }
+    *task = TaskIndexFind(fd);
+    UnlockTable("Get task handle", "read");
+    return XEL_OK;
 }
 
 // The table can be used: created, and not finalised since.
@@ -133,7 +158,10 @@
                      kTaskUnitSize, kTaskUnits);
         return XEL_FAIL;
     }
-    if (IsLockFailure(pthread_rwlock_init(&g_xelTaskRunCtrl.rwlock, nullptr))) {
+    const int ret = pthread_rwlock_init(&g_xelTaskRunCtrl.rwlock, nullptr);
+    if (IsLockFailure(ret)) {
+        XEL_LOG_FAIL(kTaskLog, "Task init unsuccessfully, init rwlock unsuccessfully, ret = %d.",
+                     ret);
         (void)FtCtrlDestroy(table);
         return XEL_FAIL;
     }
@@ -178,12 +206,18 @@
     if (g_xelTaskRunCtrl.init.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    (void)pthread_rwlock_wrlock(&g_xelTaskRunCtrl.rwlock);
+    const int ret = pthread_rwlock_wrlock(&g_xelTaskRunCtrl.rwlock);
+    if (IsLockFailure(ret)) {
+        // Others may be using the table, so it stays whole and in use; a later call can try again.
+        XEL_LOG_FAIL(kTaskLog, "Task final unsuccessfully, write lock unsuccessfully, ret = %d.",
+                     ret);
+        return;
+    }
     g_xelTaskRunCtrl.init.store(0, std::memory_order_release);
     TaskIndexReset();
     (void)FtGetEntryByHook(g_xelTaskRunCtrl.fdTbl, nullptr, ReleaseBindingsOf);
     (void)FtCtrlDestroy(g_xelTaskRunCtrl.fdTbl);
-    (void)pthread_rwlock_unlock(&g_xelTaskRunCtrl.rwlock);
+    UnlockTable("Task final", "write");
 }
 
 // Checks run in this order: null attr, attribute content, fd sign, lazy table setup, then a
@@ -208,7 +242,16 @@
         XEL_LOG_FAIL(kTaskLog, "scheduler create task unsuccessfully, task init unsuccessfully.");
         return nullptr;
     }
-    if (SchTaskGetHandleByAppFd(fd) != nullptr) {
+    // A lookup that failed does not show that the descriptor is free, so nothing is created then.
+    SchTaskCtrl* existing = nullptr;
+    if (FindTaskByFd(fd, &existing) != XEL_OK) {
+        XEL_LOG_FAIL(kTaskLog,
+                     "scheduler create task unsuccessfully, check for an existing task "
+                     "unsuccessfully, fd = %d.",
+                     fd);
+        return nullptr;
+    }
+    if (existing != nullptr) {
         XEL_LOG_FAIL(kTaskLog, "Task fd has already create task. (fd = %d)", fd);
         return nullptr;
     }
@@ -257,7 +300,7 @@
             TaskIndexAdd(task);
         }
     }
-    (void)pthread_rwlock_unlock(&g_xelTaskRunCtrl.rwlock);
+    UnlockTable("Task create", "write");
     return task;
 }
 
@@ -280,7 +323,7 @@
                      magic);
         return;
     }
-    int ret = pthread_rwlock_wrlock(&g_xelTaskRunCtrl.rwlock);
+    const int ret = pthread_rwlock_wrlock(&g_xelTaskRunCtrl.rwlock);
     if (IsLockFailure(ret)) {
         XEL_LOG_FAIL(kTaskLog, "Task destroy unsuccessfully, write lock unsuccessfully, ret = %d.",
                      ret);
@@ -304,24 +347,15 @@
     if (isOf) {
         (void)FtEntryFree(task);
     }
-    ret = pthread_rwlock_unlock(&g_xelTaskRunCtrl.rwlock);
-    if (IsLockFailure(ret)) {
-        XEL_LOG_FAIL(kTaskLog, "Task destroy, write unlock unsuccessfully, ret = %d.", ret);
-    }
+    UnlockTable("Task destroy", "write");
 }
 
 // The read lock covers only the index lookup. Functions that later receive the pointer check its
 // magic again before using it.
 SchTaskCtrl* SchTaskGetHandleByAppFd(i32 fd)
 {
-    const int ret = pthread_rwlock_rdlock(&g_xelTaskRunCtrl.rwlock);
-    if (IsLockFailure(ret)) {
-        XEL_LOG_FAIL(kTaskLog,
-                     "Get task handle unsuccessfully, read lock unsuccessfully, ret = %d.", ret);
-        return nullptr;
-    }
-    SchTaskCtrl* task = TaskIndexFind(fd);
-    (void)pthread_rwlock_unlock(&g_xelTaskRunCtrl.rwlock);
+    SchTaskCtrl* task = nullptr;
+    (void)FindTaskByFd(fd, &task); // a failure is logged there and gives null here
     return task;
 }
 
